Looking up a member by name parses a full JSON value for each key that contains a backslash, even when the first character already rules the key out. Keys written with short escapes such as \/ or with \u escapes outside the surrogate range should be compared directly against the wanted name. Lookups must find the same members as before, so objects with many escaped names become cheaper to search.

keyEquals has two paths today. If the text between the quotes holds no backslash, it compares that text with key and is done. Otherwise it hands the whole of raw to parseJsonText, builds an nlohmann::json string from it, and compares the result with key. The second path is correct, but it does far more than the question needs. A writer that escapes non-ASCII characters puts a backslash in many keys, and each of those keys costs a parse and a value. The names that callers ask for, such as "teams" and "job", are short plain words, so most of these comparisons probably fail within the first character or two.

I want keyEquals to walk the raw key and the wanted name together and stop at the first difference. That needs a small helper, takeEscape, which reads one escape, moves the index past it and returns its UTF-8 text. The short escapes map letter to character through two parallel tables. A \u escape is read with std::from_chars in base 16 and encoded as one, two or three bytes. A cheaper idea is to compare only the part before the first backslash and parse when it matches, but a key that begins with an escape would still always be parsed, and that is the usual shape for a name in a non-Latin script.

Surrogates are the delicate case. parseJsonText documents that an escaped surrogate that is not half of a pair reads as U+FFFD, and I don't want a second copy of that rule here. takeEscape therefore returns nothing for units from 0xD800 to 0xDFFF, and keyEquals then falls back to parsing raw and comparing with the full key, as it does now. This is why the walk consumes a separate view, rest, and leaves key intact. A mismatch before the surrogate can return false at once, because decoding runs from left to right and a later escape cannot repair an earlier difference.

Take the raw key "t\u0065ams" and the name teams. The present code parses the key, gets teams and returns true. The new code matches t, reads the escape as e, matches the remaining three letters, finds rest empty and returns true without a parse. With the raw key "\u00e9tat" and the name state, the present code decodes the whole key before it returns false. The new code turns the escape into the bytes C3 A9, sees that state does not start with them and returns false immediately.

The final rest.empty() check matters: a key that decodes to team must not match teams. Tests should pin that prefix case, each short escape, \u escapes on both sides of 0x80 and 0x800, \u0000 against a name that holds a NUL byte, and both a surrogate pair and a lone surrogate through the fallback. Both functions rely on raw being a valid JSON string, which keyEquals already requires, so takeEscape does not validate the escape letter again.

@@ -1,5 +1,6 @@
 #include "base/json_span.h"
 
+#include <charconv>
 #include <cstddef>
 
 #include "base/json_text.h"
@@ -26,6 +27,33 @@
     }
   }
   return kNone;
+}
+
+// REQUIRES: a valid JSON escape at s[i]. Its text in UTF-8, with `i` moved
+// past it. None for an escaped surrogate, which is left to parseJsonText.
+std::optional<std::string> takeEscape(std::string_view s, std::size_t& i) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::size_t letter = kLetters.find(s[i + 1]);
+  if (letter != kNone) {
+    i += 2;
+    return std::string(1, kMeanings[letter]);
+  }
+  std::string_view hex = s.substr(i + 2, 4);
+  unsigned unit = 0;
+  auto read = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+  if (read.ptr - hex.data() != 4 || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+  i += 6;
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  std::string text;
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+  return text;
 }
 
 std::size_t digitsEnd(std::string_view s, std::size_t i) {
@@ -100,8 +128,18 @@
 bool keyEquals(std::string_view raw, std::string_view key) {
   std::string_view inner = raw.substr(1, raw.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return inner == key;
-  nlohmann::json decoded = parseJsonText(raw);
-  return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
+  std::string_view rest = key;
+  for (std::size_t i = 0; i < inner.size();) {
+    std::optional<std::string> part =
+        inner[i] == '\\' ? takeEscape(inner, i) : std::string(1, inner[i++]);
+    if (!part) {
+      nlohmann::json decoded = parseJsonText(raw);
+      return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
+    }
+    if (!rest.starts_with(*part)) return false;
+    rest.remove_prefix(part->size());
+  }
+  return rest.empty();
 }
 
 }  // namespace
